The file-command tests don't cover a request that mixes good and ill-formed entries. For `read_files`, a list with a number or a null after a good path, or a bare string instead of a list, should be shown to fail the call with a message. For `write_files`, an ill-formed record after good ones should be shown to leave the folder untouched, because a half-applied save could cost a learner their work.

A batch has two ways to go wrong. A single file can fail inside its own record, as a wrong encoding name does, or the request itself can be ill-formed, in which case the call is rejected as a whole. The boundary between the two matters most when good and bad entries share a list. The dispatcher checks arguments against the command's rows and then runs the body, so one bad entry should keep its good neighbours from being handled. I want that pinned from the outside, for both commands.

On the read side I send three values for `paths`: a good path followed by 5, a good path followed by null, and the path as a bare string. The good path names a file that exists, so a reader that skipped bad entries would return a list with one record, and the `is_string` check would catch it. The expected word is "invalid", because the shared JSON reader describes mismatches as "invalid type: null, expected a string". I match that one word and not the full sentence, since the text around it is probably added by the argument check and is not what this case is about. `is_string` has to be an ASSERT, because `get_ref` throws on any other type.

On the write side the message is less interesting than the disk. I put two good records ahead of the bad one: the first would overwrite `index.html`, which holds "old", and the second would create `fresh.html`. The third has the number 5 as its text. If records were checked one at a time while files were being written, `index.html` would hold "new" and `fresh.html` would exist by the time the third was refused. With the list checked first, `index.html` still reads "old" and the folder lists that one name. Comparing the complete listing also catches a leftover temporary file, which a check on `fresh.html` alone would miss.

The bad record goes last on purpose. In first place it would stop even an implementation that writes as it reads, and the test would prove nothing about order. I also give it a path inside the temporary folder, so that if it were ever accepted, the stray file would show up in the listing and be removed with the folder.

Both cases use `call` directly, because the `write_files` helper expects `answer.ok` to be true and these calls must fail. I considered a shared helper for the rejection checks, but the two cases look at different things: one at the message, the other at the files. Each stays short enough to read alone. No production code has to change, since the argument check already reads a list of records in full before the body takes it.

@@ -114,6 +114,22 @@
   EXPECT_EQ(got[2]["text"], "a");
 }
 
+// In turn: a number after a good path, a null after one, and a bare string in place of the list.
+// The good path earns no record of its own, so the answer is a message and not a list.
+TEST(ReadFiles, BridgeRejectsIllFormedPaths) {
+  App app;
+  TempFolder dir;
+  const std::string page = dir.write("index.html", "<p>hi</p>\n").string();
+  for (const Json& paths : {Json::array({page, 5}), Json::array({page, nullptr}), Json(page)}) {
+    const Answer answer = call(app, "read_files", Json{{"paths", paths}});
+    EXPECT_FALSE(answer.ok) << dump_json(paths);
+    // An ASSERT, because `get_ref` below would throw on a value that is not a string.
+    ASSERT_TRUE(answer.value.is_string()) << dump_json(answer.value);
+    EXPECT_NE(answer.value.get_ref<const std::string&>().find("invalid"), std::string::npos)
+        << answer.value.get_ref<const std::string&>();
+  }
+}
+
 Json write_files(App& app, Json files) {
   Answer answer = call(app, "write_files", Json{{"files", std::move(files)}});
   EXPECT_TRUE(answer.ok) << dump_json(answer.value);
@@ -211,6 +227,22 @@
     EXPECT_NE(answer.value.get_ref<const std::string&>().find("invalid"), std::string::npos)
         << answer.value.get_ref<const std::string&>();
   }
+}
+
+// The whole list is checked before the first file is written, so two good records ahead of an
+// ill-formed one change nothing on disk: no overwrite and no new file.
+TEST(WriteFiles, AnIllFormedRecordStopsTheGoodOnesBeforeIt) {
+  App app;
+  TempFolder dir;
+  const fs::path page = dir.write("index.html", "old");
+  const Json files = Json::array({{{"path", page}, {"text", "new"}},
+                                  {{"path", (dir / "fresh.html").string()}, {"text", "x"}},
+                                  {{"path", (dir / "bad.html").string()}, {"text", 5}}});
+  const Answer answer = call(app, "write_files", Json{{"files", files}});
+  EXPECT_FALSE(answer.ok);
+  EXPECT_TRUE(answer.value.is_string()) << dump_json(answer.value);
+  EXPECT_EQ(read_bytes(page), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"index.html"});
 }
 
 // The command runner prints the same records as compact JSON.
